The check tests hold the JSON report to far less than the text report. When problems exist, the only JSON entry they compare is the MTU key of ifconfig-2. The tests for unreadable files, for the service rules, for a truncated file and for a file that is not INI read the text alone. A script that uses --json could therefore lose problems or get extra ones unnoticed. In those situations, please also hold the JSON report to the expected file, to the key and status where the test knows them, and to the same number of problems as the text.

The check command has two layouts, and the tests treat them very differently. In the test with many spoiled keys, the JSON run is checked for exit code 1, for valid syntax and for one object, the one with key ifconfig-2:ifconfig_dev_mtu. The other places I look at here search r.out of a plain check run for message texts. None of those assertions says anything about what --json prints for the same files.

That gap matters because JSON is the layout that programs consume. A person who reads the text may notice that a line is odd, but a script simply iterates over the problems list. If the JSON writer dropped the entry for a problem without a library status, the present assertions would still hold, because the single object they compare carries status 0xa0002 and the name TARMEL_E_INI_KEY.

Take the run with eight spoiled keys as an example. Suppose the JSON list held seven objects and the one for netmode-2_abs-3:configid were missing. Under the present lines the exit code is still 1, the syntax is still valid and the MTU object is still found, so the test passes. Under the new lines the list has size 7 while wants has 8 rows, so the size comparison fails, and has_problem also fails for that row and names the key.

I could compare each object as one long string, as the MTU check does. That needs the exact operation and the exact members for every kind of problem, and for a problem without a library status I would have to guess how those members appear. So I compare only what the tests already know: the file, the key, and the status with its name where one is expected. The existing whole-string comparison stays and continues to pin the member order for one object.

Searching the whole output for a key and a status separately would be simpler still, but it would prove too little. TARMEL_E_INI_KEY belongs to several problems in that run, so it would be found even if the row in question had lost its status. The parts have to be found in the same object, and therefore the list has to be split into its objects first. That is what problems_of does.

JsonCheck cannot do the splitting, because it only answers whether the syntax is valid and keeps no values. A full JSON parser or a new library would be too much for this purpose. A scan that tracks string state and brace depth is enough, since it only has to find where each top-level object of the list begins and ends.

The string state is not optional. The text for a missing section reads "section [ifconfig-4] is missing", and the JSON report probably carries the same message. A scan that stopped at the first closing bracket would end inside that message and lose the rest of the list. The loader's message for a bad value also puts the key in double quotes, which JSON has to escape, so the scan skips the character after a backslash. Braces and brackets then count only outside strings.

The same escaping makes the member search in has_problem safe. It looks for text such as "key":"pfw-03:egressport" with its plain quotes. Inside a message every quote is preceded by a backslash, so a message that happens to quote such a pair cannot match. The closing quote is part of the pattern as well, which means that a longer key with the same beginning does not count as a match.

An empty key or status means that has_problem does not look at that member. A problem that concerns a whole file has no key that I can name with certainty, and I do not know whether the JSON report omits the member, leaves it empty or writes null. The tests should not fix a detail that nothing here establishes. A missing file is therefore identified by its file member alone, while the file with the syntax error is also held to 0xa0001 and TARMEL_E_INI_PARSE.

For the number of problems I use the total that the text layout prints. json_problems takes the Result of the plain run, runs the JSON layout on the same files, and searches the text for "check: N problem(s)" with N set to the length of the list. This ties the two layouts together without a new hand-counted number in each test. The words before and after N are part of the pattern, so a list of 1 cannot match a total of 11. The exit codes of the two runs must also agree.

The file that is not INI shows the value of this. The text report there is already limited to two lines, one of them with "(and 399 more parser messages)". If the JSON layout listed each of the 400 parser messages as its own object, nothing would notice today. With the new lines the code would search the text for "check: 400 problem(s)" and fail, and the expected size of 1 would fail as well. With a single object, "check: 1 problem(s)" is searched for instead, which should be the second of the two lines.

In the test for the service rules, the JSON run has to come before the file is cut short, because it must see the same files as the text run it is compared with. There I look for pfw-03:egressport, pfw-12:ingressport and header:netmode_enabled, the keys that the text assertions use. After the cut, a second comparison covers the truncated file. It checks the total and that net_config.ini appears in the list, but it does not assign a key to the truncation.

A failure should be readable without running the tool by hand. For that reason has_problem returns a testing::AssertionResult instead of a bool, and its message names the wanted file, key and status and then prints every object of the list. If the output has no problems list, problems_of records a failure with the whole output and returns an empty vector, so later checks fail normally and do not read anything out of range.

All the text assertions stay as they are, and nothing outside the tests changes. The row count comes from std::size(wants), so a row added to the table later raises the expected JSON size by itself. The one assumption I rely on is that both layouts are produced from the same list of problems. The total for the eight spoiled keys and the matching MTU object make that very probable, and a disagreement between the two is exactly what these tests should reveal.

@@ -33,6 +33,88 @@
         out.push_back(text.substr(s, nl - s));
     }
     return out;
+}
+
+// The objects in the "problems" list of the JSON report, each as its own text.
+std::vector<std::string> problems_of(const std::string &json)
+{
+    std::vector<std::string> out;
+    const std::string head = "\"problems\":[";
+    size_t at = json.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list of problems\n" << json;
+        return out;
+    }
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at + head.size(); i < json.size(); ++i) {
+        char c = json[i];
+        // Messages hold brackets and escaped quotes of their own, so only what stands outside a
+        // string counts as structure.
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            if (depth++ == 0) {
+                start = i;
+            }
+        } else if (c == '}') {
+            if (--depth == 0) {
+                out.push_back(json.substr(start, i - start + 1));
+            }
+        } else if (c == ']' && depth == 0) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether a single object of the list has this file, key and status ("0xN NAME"). An empty key or
+// status is not looked at.
+::testing::AssertionResult has_problem(const std::vector<std::string> &problems, const std::string &file,
+                                       const std::string &key, const std::string &status)
+{
+    std::vector<std::string> members = {"\"file\":\"" + file + "\""};
+    if (!key.empty()) {
+        members.push_back("\"key\":\"" + key + "\"");
+    }
+    if (!status.empty()) {
+        size_t blank = status.find(' ');
+        members.push_back("\"status\":\"" + status.substr(0, blank) + "\"");
+        members.push_back("\"status_name\":\"" + status.substr(blank + 1) + "\"");
+    }
+    std::string seen;
+    for (const std::string &p : problems) {
+        bool all = true;
+        for (const std::string &m : members) {
+            all = all && p.find(m) != std::string::npos;
+        }
+        if (all) {
+            return ::testing::AssertionSuccess();
+        }
+        seen += p + "\n";
+    }
+    return ::testing::AssertionFailure() << "not in the JSON report: " << file << " " << key << " " << status << "\n"
+                                         << seen;
+}
+
+// The problems of the JSON report on the files as they are now. The list has to be as long as the
+// total in text, the result of a plain check of the same files.
+std::vector<std::string> json_problems(const Result &text)
+{
+    Result r = ctl({"--json", "check"});
+    EXPECT_EQ(r.code, text.code) << r.all();
+    EXPECT_TRUE(JsonCheck::valid(r.out)) << r.out;
+    std::vector<std::string> problems = problems_of(r.out);
+    EXPECT_NE(text.out.find("check: " + std::to_string(problems.size()) + " problem(s)"), std::string::npos)
+        << text.out << r.out;
+    return problems;
 }
 
 } // namespace
@@ -136,6 +218,12 @@
     r = ctl({"--json", "check"});
     EXPECT_EQ(r.code, 1) << r.all();
     EXPECT_TRUE(JsonCheck::valid(r.out)) << r.out;
+    // The JSON report holds the same rows as the text, and no more than those.
+    std::vector<std::string> problems = problems_of(r.out);
+    EXPECT_EQ(problems.size(), std::size(wants)) << r.out;
+    for (const Want &w : wants) {
+        EXPECT_TRUE(has_problem(problems, w.file, w.key, w.status));
+    }
     // The object is compared as one string, so the order of its members is part of what the test
     // fixes.
     EXPECT_NE(r.out.find("{\"file\":\"" + NET_CONFIG +
@@ -158,6 +246,10 @@
     EXPECT_NE(r.out.find(NET_CONFIG + ": 0xa0001 TARMEL_E_INI_PARSE: the file cannot be loaded"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(NETMODE_CONFIG + ": file not found"), std::string::npos) << r.out;
+
+    std::vector<std::string> problems = json_problems(r);
+    EXPECT_TRUE(has_problem(problems, NET_CONFIG, "", "0xa0001 TARMEL_E_INI_PARSE"));
+    EXPECT_TRUE(has_problem(problems, NETMODE_CONFIG, "", ""));
 }
 
 TEST_F(CtlCheck, RulesTheDaemonAndThePortForwardingServiceApply)
@@ -182,6 +274,11 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("loads"), std::string::npos) << r.out;
+    // This has to run before the file is cut below, so that both reports are about the same files.
+    std::vector<std::string> problems = json_problems(r);
+    EXPECT_TRUE(has_problem(problems, NET_CONFIG, "pfw-03:egressport", ""));
+    EXPECT_TRUE(has_problem(problems, NET_CONFIG, "pfw-12:ingressport", ""));
+    EXPECT_TRUE(has_problem(problems, NETMODE_CONFIG, "header:netmode_enabled", ""));
 
     // A file cut short, as a failed write leaves it.
     std::string text = read_file(NET_CONFIG);
@@ -193,6 +290,8 @@
     EXPECT_EQ(r.code, 1) << r.all();
     EXPECT_NE(r.out.find("the file ends inside a line: it was cut short (truncated)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("section [ifconfig-4] is missing (header:conf_set_num is 4)"), std::string::npos) << r.out;
+    problems = json_problems(r);
+    EXPECT_TRUE(has_problem(problems, NET_CONFIG, "", ""));
 }
 
 TEST_F(CtlCheck, AFileThatIsNotIniIsOneLine)
@@ -215,4 +314,9 @@
     EXPECT_NE(lines[0].find("(and 399 more parser messages)"), std::string::npos) << lines[0];
     // The size limit also catches a single line that carries all the parser messages.
     EXPECT_LT(r.out.size(), 600u) << r.out;
-}
+
+    // The JSON report does not turn the parser messages into problems of their own either.
+    std::vector<std::string> problems = json_problems(r);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(has_problem(problems, NET_CONFIG, "", "0xa0001 TARMEL_E_INI_PARSE"));
+}
